Hex text comes out of the encoder in one form, upper-case digits with no separators. Digests are often compared in lower case and certificate fingerprints are written as colon-separated pairs, so callers have to reformat the text themselves. Please add two encoding names, "hex_lower" and "hex_colon", with ids 30 and 31. Today both names silently select plain hex. The first should encode in lower case, the second as upper-case pairs joined by colons. Decoding under either name should accept both forms and leave the caller's text unmodified. Plain "hex" must keep its current behaviour.

In `encodingModeFromName`, `n.beginsWith("hex")` returns 3 for any name that starts with those three letters. A caller who asks for "hex_lower" therefore gets mode 3 with no sign that the suffix was ignored. According to its declaration, `StringBuffer::appendHex` writes upper-case digits without separators, and mode 3 probably goes straight to it. The name table has no entry for any other hex form, so there is currently no way to ask for one.

Take the bytes 0A FF 01. Under the present lines, both "hex_lower" and "hex_colon" resolve to 3, and the text is "0AFF01". Under the new lines the first name resolves to 30 and gives "0aff01", while the second resolves to 31 and gives "0A:FF:01". `get_EncodingMode` should then report the name that was set, which is why both ids need an entry in `kModeNames`.

Decoding matters as much as encoding, because the key and IV setters pass their text through `decodeWithEncoding` with a name chosen by the caller. `hexToBytes` is documented as not validating its digits. If "0A:FF:01" reaches it unchanged, it sees eight characters and probably produces four bytes, two of them built partly from colons, instead of the intended three. A mode that writes colons must also be able to read them, so the colons have to go before the digits reach that function.

The simplest way to drop them is `removeCharOccurrences(':')`, but that loses the group boundaries. The text "0:1a:2" would become "01a2" and decode to 01 A2, although it plainly means 00 1A 02. I prefer to walk the groups and put a zero in front of any group with an odd number of digits, which gives "001a02". An empty group, as in "AA::BB", adds nothing, and text without colons is simply one group. For such text the leading zero also agrees with the documented rule of `hexToBytes`, where an odd count makes the first digit a byte of its own.

Both new modes can share this decoding. Lower-case text without colons is just the single-group case, and there is no reason to reject a colon under "hex_lower" when its meaning is clear. `hexToBytes` probably accepts lower-case digits, since hex keys are commonly typed that way, but a round trip in mode 30 should confirm it.

Some existing decoders trim the caller's string in place, and the class documentation lists exactly which modes do so: 1, 3, 7 and 10. I do not want to extend that side effect to new modes. The new case copies the UTF-8 form into a local `StringBuffer` and trims the copy, so a trailing line break is still tolerated while the `XString` keeps its text. The price is one extra copy, which is small for keys, digests and fingerprints.

On the encoding side, `appendHexDump` looks tempting because it already writes lower case, but it puts a space after every byte, and those spaces would have to be removed again. Running `appendHex` into a scratch buffer and calling `toLowerCase` on it is more direct, and it leaves anything already in the destination alone. For the colon form I append one byte at a time and put the separator before every byte except the first. No trailing colon can appear, and an empty input gives empty text. Each failed append returns false, so `encodeText` can pass that result on.

Running out of memory deserves the same care when decoding. If an append fails while the groups are being joined, the digits collected so far may be misaligned, and decoding them would yield wrong bytes. The joining function therefore returns a bool, and the decoder calls `hexToBytes` only when it succeeds. Nothing is decoded otherwise, which fits decoders that do not report failure.

For the ids I avoid 17 and 18. The class documents that an id outside the table encodes and decodes nothing, and the values directly after 16 are the likeliest ones for other code to use as such an id. Using 30 and 31 keeps clear of them and reads as a variant of 3. In the name parser, the exact comparisons have to come before the general `return 3`, so "hex" and any other spelling with that prefix still select plain hex. Hyphens are already stripped there, so "hex-lower" becomes "hexlower" and stays mode 3, just as the hyphenated URL spellings fall through to 4.

Tests should pin both names to their ids and back, the exact texts for 0A FF 01, and empty input. For decoding they should cover "0A:FF:01" and "0aff01" under both names, "0:1a:2" giving 00 1A 02, and a trailing line break that is ignored while the caller's string still contains it. A check that "hex" still gives "0AFF01" guards the existing mode.

@@ -3,7 +3,9 @@
  * parses from a loose name and get_EncodingMode reports by its canonical name. Encoding goes
  * through encodeText and decoding through decodeBytes, two switches over the same ids that call
  * the codecs. The uuencode mode and filename feed the uuencoder, and each uudecode overwrites
- * them. The charset is read only when encoding Q and B words.
+ * them. The charset is read only when encoding Q and B words. Modes 30 and 31 are variants of hex:
+ * lower case, and upper-case pairs joined by colons. Decoding in either one accepts both forms and
+ * leaves the caller's text as it is.
  */
 #include "pki/crypt/ClsEncode.h"
 
@@ -26,8 +28,41 @@
     {1, "base64"},       {2, "qp"},           {3, "hex"},          {4, "url"},
     {6, "ansi"},         {7, "base32"},       {8, "uu"},           {10, "modBase64"},
     {11, "url_rfc1738"}, {12, "url_rfc2396"}, {13, "url_rfc3986"}, {14, "url_oauth"},
-    {15, "q"},           {16, "b"},
+    {15, "q"},           {16, "b"},           {30, "hex_lower"},   {31, "hex_colon"},
 };
+
+bool appendHexLower(const unsigned char* p, uint32_t n, StringBuffer& text) {
+    StringBuffer hex;
+    if (!hex.appendHex(p, n)) return false;
+    hex.toLowerCase();
+    return text.appendSb(hex);
+}
+
+// Upper-case pairs with a colon between them, such as "0A:FF:01".
+bool appendHexColon(const unsigned char* p, uint32_t n, StringBuffer& text) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i > 0 && !text.appendChar(':')) return false;
+        if (!text.appendHex(p + i, 1)) return false;
+    }
+    return true;
+}
+
+// Joins colon-separated groups into plain hex digits. A group with an odd number of digits gets a
+// leading zero, so "0:1a:2" becomes "001a02" and no digit moves into a neighbouring group. Text
+// without colons is one group. False when memory runs out; the digits are then incomplete.
+bool joinHexGroups(const StringBuffer& text, StringBuffer& digits) {
+    const uint32_t size = text.getSize();
+    uint32_t start = 0;
+    while (start < size) {
+        uint32_t end = start;
+        while (end < size && text.charAt(end) != ':') ++end;
+        const uint32_t count = end - start;
+        if (count % 2 != 0 && !digits.appendChar('0')) return false;
+        if (count > 0 && !digits.appendN(text.pointerAt(start), count)) return false;
+        start = end + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +86,12 @@
     if (n.equals("q")) return 15;
     if (n.equals("b")) return 16;
     if (n.beginsWith("q")) return 2;
-    if (n.beginsWith("hex")) return 3;
+    // As with the url names below, only the underscore spellings select the variants.
+    if (n.beginsWith("hex")) {
+        if (n.equals("hex_lower")) return 30;
+        if (n.equals("hex_colon")) return 31;
+        return 3;
+    }
     // Hyphens and spaces are already gone by this point, so only the underscore spellings select
     // 11 to 14. "url-rfc3986" becomes "urlrfc3986" and falls through to 4.
     if (n.beginsWith("ur")) {
@@ -123,6 +163,8 @@
             return true;
         }
         case 16: ContentCoding::encodeRfc2047B(p, n, m_charset.getUtf8(), text); return true;
+        case 30: return appendHexLower(p, n, text);
+        case 31: return appendHexColon(p, n, text);
         default: return true;
     }
 }
@@ -199,6 +241,15 @@
             out.appendSb(value);
             return;
         }
+        case 30:
+        case 31: {
+            // Trimming works on a copy, so the caller's string is not changed.
+            StringBuffer s, digits;
+            s.setSb(text.getUtf8Sb());
+            s.trimWhitespace();
+            if (joinHexGroups(s, digits)) StringBuffer::hexToBytes(digits.getString(), digits.getSize(), out);
+            return;
+        }
         default: return;
     }
 }
